The data-folder tests run in one fixed environment, so several documented rules go unchecked. ProgramW6432 and ProgramFiles(x86) are cleared at the start and never tried as installation roots. ProgramData is always set, so the choice of data root without it is untested. The override folder is only tested as the test run hands it over, not when the folder is missing or the variable is unset. Please cover these cases, including that a missing override folder is created for its owner only. A slot that changes the environment must leave it as it was for later slots, even when a check fails.

The header describes several rules that depend on environment variables. Three variables name program-files roots, one names the machine-wide data root, and one overrides the data folder of the running program. The tests set up a single combination of the first four in initTestCase, take the override as the test run hands it over, and keep all of them for the whole run. Whatever only shows under another combination is therefore not checked.

The clearest case is the pair ProgramW6432 and ProgramFiles(x86). initTestCase removes both, and for a good reason: an inherited value could bring a real folder into the tests. The side effect is that no slot ever sees them set. If IsUnderProgramFiles stopped reading either variable, or had its name misspelt, these tests would still pass.

The second case is CommonDataRoot. initTestCase points ProgramData into the temporary tree, so the function always takes its first choice. The header promises two more: /var/lib when the user can write there, and otherwise the user's XDG data folder. On a machine where ProgramData is not set, which is the normal state on this platform, one of those two is what the program really uses.

The third case is the override. The present slot reads ORVELA_DATA_DIR and expects AppDataDirectory and EnsureAppDataDirectory to return that path. It does not look at whether a folder was created or with what permissions, although the header says a missing folder is made owner-only. Nor does it ask what happens when the variable is absent.

All three need a slot to change the environment for a while. Bare qputenv and qunsetenv calls at the start and end of a slot would be the shortest way, but QVERIFY and QCOMPARE return from the slot when they fail. The restoring call at the end would then be skipped, and one failure would spread to later slots. A small RAII class, TEnvironmentOverride, avoids this because its destructor also runs on an early return. The test support header already has TTimeZoneOverride built on the same idea for TZ, so the style is familiar here.

The class has to tell an unset variable from an empty one, both when it changes the variable and when it restores it. It records qEnvironmentVariableIsSet next to the old value, so a variable that was absent is removed again instead of being left empty. For the new value, a null QByteArray means removal, and that is also the default argument. TEnvironmentOverride("ProgramData") therefore reads as running without that variable. I copy the name into a QByteArray member, so the destructor does not depend on how long the caller's string lives.

For the program-files roots I prefer a data-driven slot with one row per variable, because the same checks apply to each and a failure then names the variable. I include ProgramFiles as well, pointed at a different folder from the one initTestCase uses, which shows that the value is really taken from the variable. Simply giving the other two variables fixed values in initTestCase would be less useful, since it could not show the same folder counting as portable without the variable and as installed with it.

Take the ProgramW6432 row, with the folder "Roots/Programs W6432/Maker/Tool" in the tree. Under the present setup the variable is unset, the folder is writable and it has no uninstaller, so it is a portable place and AppDataDirectory gives the folder itself. Once the variable names "Roots/Programs W6432", the same folder must count as installed, and AppDataDirectory must equal ProgramDataDirectory for that executable. After the inner scope ends, the folder must be outside the roots again, which also checks that the variable was put back.

Each row also asks about a neighbour whose name begins with the root's name, such as "Roots/Programs W6432 Old/Tool". A plain prefix comparison would accept it, while a comparison by whole folder names must not. This neighbour does not have to exist on disk, because the question concerns only the path text. The rows use different roots, so the folders made for one row cannot affect another.

For the data root, the expected answer depends on who runs the tests. Root can normally write to /var/lib, while an ordinary user usually cannot. Skipping the slot for one of them would lose a branch, so the slot asks IsFolderWritable about /var/lib and expects either that folder or QStandardPaths::GenericDataLocation. The name of the maker's folder comes from CommonDataRoot while ProgramData is still set, which means the slot checks that only the root changes and the rest of the path stays the same.

As an example, suppose an ordinary user's XDG data folder is /tmp/t/data and /var/lib is not writable. With ProgramData set, the root lies in the test tree. With ProgramData removed, I expect the maker's folder directly under /tmp/t/data, and ProgramDataDirectory for "app/Tool.exe" to add "Tool" below it. For a user who can write to /var/lib, the same two checks expect /var/lib as the start of the path.

For the missing override folder I use a single new folder in the temporary tree and first verify that it does not exist. EnsureAppDataDirectory must return it and create it, and no group or other permission bit may be set. The slot then puts a file there and calls the function again, because a second start of a program must not lose its data. It also asks about another program's path while the override is active, since the header limits the override to the running program.

Without the variable, the right folder depends on where the test program was built, so a literal path would be fragile. The header says an empty AExeFileName means the running program. I therefore compare AppDataDirectory() with the answer for QCoreApplication::applicationFilePath() and require that it differs from the earlier override. DataFolderOverride must be empty in that state, and the existing slot gains a direct check of the same function while the variable is set.

One existing comment becomes false: the override slot says that nothing in this class sets the variable. It has to say instead that the slots which change it put the old value back. These cases also assume that the functions read the environment on each call and do not keep the first answer. The header's wording suggests this, but it is probably the first thing to check if one of the new slots fails. Every existing check stays as it is.

@@ -2,15 +2,18 @@
  * Checks where a program's data files live for a given executable path: beside a portable copy, or
  * in a common data folder for an installed one. The first slot points the environment into a
  * temporary tree, so later slots can lay out fake installed and portable folders there and ask
- * about them. They share that tree, so each makes folders under names of its own. The last slots
- * cover the override for the running program and the helpers that deal with installer records.
+ * about them. They share that tree, so each makes folders under names of its own. A slot that needs
+ * other environment variables changes them only while it runs. The last slots cover the override for
+ * the running program and the helpers that deal with installer records.
  */
 #include "foundation/uAppDataFolder.h"
 #include "uTestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,37 @@
     f.write(AContent);
 }
 
+// Gives one environment variable another value while it lives, or removes the variable when AValue
+// is null, then restores what the process had. A failed check returns from its slot early, and the
+// destructor restores the variable then too.
+class TEnvironmentOverride
+{
+public:
+    explicit TEnvironmentOverride(const QByteArray& AName, const QByteArray& AValue = QByteArray())
+        : FName(AName), FValue(qgetenv(AName.constData())),
+          FWasSet(qEnvironmentVariableIsSet(AName.constData()))
+    {
+        if (AValue.isNull())
+            qunsetenv(FName.constData());
+        else
+            qputenv(FName.constData(), AValue);
+    }
+    ~TEnvironmentOverride()
+    {
+        if (FWasSet)
+            qputenv(FName.constData(), FValue);
+        else
+            qunsetenv(FName.constData());
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    QByteArray FName;
+    QByteArray FValue;
+    bool FWasSet;
+};
+
 } // namespace
 
 class TestAppDataFolder : public QObject
@@ -44,7 +78,7 @@
         qputenv("ProgramData", QFile::encodeName(Path(QStringLiteral("ProgramData"))));
         qputenv("ProgramFiles", QFile::encodeName(Path(QStringLiteral("Program Files"))));
         // An inherited value of these two could bring a real folder from outside the tree into the
-        // tests.
+        // tests. programFilesVariables sets them to folders in the tree.
         qunsetenv("ProgramW6432");
         qunsetenv("ProgramFiles(x86)");
     }
@@ -59,6 +93,19 @@
         // text alone is enough.
         QCOMPARE(ProgramDataDirectory(exe), Path(QStringLiteral("ProgramData/Varno Software/Orvela")));
         QCOMPARE(CommonDataRoot(), Path(QStringLiteral("ProgramData/Varno Software")));
+    }
+
+    void commonDataRootWithoutProgramData()
+    {
+        const QString maker = QFileInfo(CommonDataRoot()).fileName();
+        const TEnvironmentOverride noProgramData("ProgramData");
+        // Which of the two other roots applies depends on the user who runs the tests.
+        const QString root = IsFolderWritable(QStringLiteral("/var/lib"))
+            ? QStringLiteral("/var/lib")
+            : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QCOMPARE(CommonDataRoot(), QDir(root).filePath(maker));
+        QCOMPARE(ProgramDataDirectory(Path(QStringLiteral("app/Tool.exe"))),
+                 QDir(root).filePath(maker + QStringLiteral("/Tool")));
     }
 
     void portableCopyKeepsDataBesideItself()
@@ -95,6 +142,37 @@
         // that marks it as installed.
         Touch(withUninstaller + QStringLiteral("/unins000.exe"));
         QVERIFY(IsInstalledFolder(withUninstaller));
+    }
+
+    void programFilesVariables_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("ProgramFiles") << QByteArray("ProgramFiles") << QStringLiteral("Roots/Programs");
+        QTest::newRow("ProgramW6432") << QByteArray("ProgramW6432") << QStringLiteral("Roots/Programs W6432");
+        QTest::newRow("ProgramFiles(x86)")
+            << QByteArray("ProgramFiles(x86)") << QStringLiteral("Roots/Programs (x86)");
+    }
+
+    void programFilesVariables()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, root);
+        const QString folder = Path(root + QStringLiteral("/Maker/Tool"));
+        const QString exe = folder + QStringLiteral("/Tool.exe");
+        Touch(exe);
+        // Until the variable names its root, this is an ordinary portable folder.
+        QVERIFY(!IsInstalledFolder(folder));
+        QCOMPARE(AppDataDirectory(exe), folder);
+        {
+            const TEnvironmentOverride programFiles(variable, QFile::encodeName(Path(root)));
+            QVERIFY(IsUnderProgramFiles(folder));
+            // The name only starts like the root's.
+            QVERIFY(!IsUnderProgramFiles(Path(root + QStringLiteral(" Old/Tool"))));
+            QVERIFY(IsInstalledFolder(folder));
+            QCOMPARE(AppDataDirectory(exe), ProgramDataDirectory(exe));
+        }
+        QVERIFY(!IsUnderProgramFiles(folder));
     }
 
     void readOnlyFolderCountsAsInstalled()
@@ -150,13 +228,45 @@
 
     void overrideFolderForTheRunningProgram()
     {
-        // Nothing in this class sets the variable, so it must be in place before the tests start.
-        // Calls without an executable path ask about the running program.
+        // The variable must be in place before the tests start; the slots that change it put the
+        // old value back. Calls without an executable path ask about the running program.
         const QString over = qEnvironmentVariable("ORVELA_DATA_DIR");
         QVERIFY(!over.isEmpty());
+        QCOMPARE(DataFolderOverride(), over);
         QCOMPARE(AppDataDirectory(), over);
         QCOMPARE(DataFilePath(QStringLiteral("a.txt")), QDir(over).filePath(QStringLiteral("a.txt")));
         QCOMPARE(EnsureAppDataDirectory(), over);
+    }
+
+    void missingOverrideFolderIsCreated()
+    {
+        const QString folder = Path(QStringLiteral("override"));
+        const TEnvironmentOverride dataFolder("ORVELA_DATA_DIR", QFile::encodeName(folder));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(EnsureAppDataDirectory(), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFile::permissions(folder) & others));
+        // A second call leaves the content alone.
+        const QString kept = DataFilePath(QStringLiteral("kept.txt"));
+        Touch(kept);
+        QCOMPARE(EnsureAppDataDirectory(), folder);
+        QVERIFY(QFileInfo::exists(kept));
+        // The override does not reach other programs.
+        const QString otherExe = Path(QStringLiteral("other/Tool"));
+        Touch(otherExe);
+        QCOMPARE(AppDataDirectory(otherExe), Path(QStringLiteral("other")));
+    }
+
+    void runningProgramWithoutOverride()
+    {
+        const QString over = DataFolderOverride();
+        const TEnvironmentOverride noDataFolder("ORVELA_DATA_DIR");
+        QVERIFY(DataFolderOverride().isEmpty());
+        // Where the test program stands is not known here, so its own path gives the answer.
+        QCOMPARE(AppDataDirectory(), AppDataDirectory(QCoreApplication::applicationFilePath()));
+        QVERIFY(AppDataDirectory() != over);
     }
 
     void installerRecords()
